Text on the clipboard is found only when its owner offers one of four exactly spelled targets. An owner that offers plain text under another spelling of the UTF-8 charset, or as UTF-16 or ISO-8859-1, looks as if it held no text: the type list lacks text/plain and reading the text gives nothing, so such a copy is lost. Please recognise plain text labelled with those charsets, regardless of letter case, spaces or quotes in the label, and hand it out as UTF-8 within the usual limit. Owners offering a target that is read today must be read as before.

The need comes from how text targets are matched. `textTargets` holds four literal names: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. Both `types` and `string` look them up through `lists`, which is a plain `std::find` for equality. An owner whose target differs from those names by a single capital letter therefore counts as having no text at all.

Take an owner whose only text target is `text/plain;charset=UTF-8`. Under the present lines, the `any_of` in `types` finds no match, so `text/plain` is not added to the returned list. In `string`, the `find_if` ends at `textTargets.end()` and the result is `std::nullopt`. The bytes are ordinary UTF-8 that this class could pass on unchanged, and only the spelling of the label stands in the way.

UTF-16 is the other half of the gap, and there the spelling is not enough. `string` knows two decodings: Latin-1 when the name equals `STRING`, and a straight copy of the bytes otherwise. If I merely added a UTF-16 name to the array, the copy would treat every second zero byte as text. So each target has to carry its encoding, and that information belongs in the table next to the name, where it also replaces the comparison with `STRING`.

I keep the four existing targets in a table of their own and search it first, in the same order and with exact matching. The charset labels go into a second table that is consulted only when the first one yields nothing. An owner that offers both `STRING` and a UTF-16 target is thus still read through `STRING`, as it is now. UTF-16 could carry more characters in that case, but preferring it would change what existing copies give, and that is a separate decision.

Within the second table I put UTF-8 first, because it needs no conversion, then the UTF-16 variants, and ISO-8859-1 last because it covers the fewest characters. As with the first table, the order of the table decides and not the order in which the owner lists its targets.

To compare labels I lower-case the offered name with `asciiLowercased`, which is already available from the text helpers, and drop spaces and double quotes. That makes `text/plain; charset="UTF-16"` equal to `text/plain;charset=utf-16`. A full parser for MIME parameters would be more than this needs, since a label with further parameters simply stays unrecognised, as it is today. The request to the owner must still use its own spelling, because that is the name it answers to, so the chosen `TextTarget` keeps the offered name and not the normalised one.

That name is a `std::string_view`. It refers either to a literal in the table or to an element of `targets_`, and `string` copies it into a `std::string` for the call to `read`. The view is only used within that one call of `string`, while `targets_` stays unchanged, so it does not dangle.

Choosing the target in one function also keeps `types` and `string` in agreement. Unless the owner already lists `text/plain`, `types` adds it exactly when `textTarget` finds something in `targets_`, and `string` reads whatever the same function returns for the same list. With two separate searches, a later charset could easily reach one and not the other, and the type list would then promise text that cannot be read. The added name still goes only into the returned list, so the comment above that condition remains true.

For byte order, `utf-16le` and `utf-16be` say it outright. Plain `utf-16` normally starts with a byte order mark, and without one the standard reading is big-endian. One rule covers all three: I decode in the order the label implies, and if the first unit comes out as 0xFFFE the order is the opposite one, so I switch. A first unit of 0xFFFE or 0xFEFF is the mark itself and is left out of the text. A single byte left over at the end forms no unit and is ignored.

As an example, suppose the target is `text/plain;charset=utf-16` and the owner sends the six bytes FF FE 48 00 E9 00. Today `string` returns nothing. With the change, the first unit reads as 0xFFFE in big-endian order, the order switches to little-endian, and the remaining units are 0x48 and 0xE9. The UTF-8 text is the three bytes 48 C3 A9, and `offeredSize` is 6, since that field reports what the owner sent and not the converted length.

I collect the units in a `QString` and let `toStdString` produce the UTF-8. Latin-1 needs only two simple cases by hand, but UTF-16 also needs surrogate pairs joined and unpaired ones replaced, and Qt already does that. `QString` is the return type of `toLocalFile`, so this adds no new dependency, only an explicit include.

The limit needs care. `string` asks for `limit + 4` bytes, which is enough when a byte read becomes at least one byte of UTF-8. In UTF-16 an ASCII letter takes two bytes and becomes one, so the same request would return only about half of the permitted text. For UTF-16 I ask for `2 * limit + 4` bytes instead. The cost is a raw buffer of up to roughly twice the size while the text is being converted.

That amount also keeps the `cut` test correct. With a limit of 10 and eleven ASCII letters behind a byte order mark, the owner sends 24 bytes and all 24 are read, so the comparison of sizes sees nothing missing. The text is 11 bytes, however, and `text.size() > limit` sets `cut`. With ten letters it is 22 bytes sent and 10 bytes of text, so `cut` stays false. If the read ends inside a surrogate pair, the stray half lies past the limit, because at least `limit` units precede it and each contributes at least one byte, so trimming to the limit removes it.

Tests should pin down a capitalised UTF-8 label, a quoted label with a space, UTF-16 in both byte orders with and without the mark, and a character outside the basic plane. They should also cover the ten and eleven letter cases at a limit of 10, and an ISO-8859-1 target holding 0xE9, which must give C3 A9. One more case matters for compatibility: an owner that offers `STRING` together with a UTF-16 target must still be asked for `STRING`. For each owner that offers only a charset label, the test should check that `types` contains `text/plain` as well as that `string` returns the text.

@@ -4,7 +4,7 @@
  * its owner window; types then stores the target list that string picks from, so without an
  * earlier types call string finds nothing. After reading, stillHolds compares the remembered owner
  * with the present one. The counter fed by Qt's signal runs separately from the numbering of
- * announced changes.
+ * announced changes. Text offered as UTF-16 or Latin-1 is handed out as UTF-8.
  */
 #include "OrvaneSystem/Clipboard/SystemPasteboard.h"
 
@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,11 +22,52 @@
 namespace orvane {
 namespace {
 
+enum class TextEncoding { utf8, latin1, utf16BigEndian, utf16LittleEndian };
+
+struct TextTarget {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
 // The text targets in the order they are read: UTF-8 first, then the Latin-1 STRING.
-constexpr std::array<const char*, 4> textTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+constexpr std::array<TextTarget, 4> textTargets{{
+    {"UTF8_STRING", TextEncoding::utf8},
+    {"text/plain;charset=utf-8", TextEncoding::utf8},
+    {"text/plain", TextEncoding::utf8},
+    {"STRING", TextEncoding::latin1},
+}};
+
+// Plain text labelled with a charset, looked for only when none of textTargets is on offer. The
+// names are spelled as plainSpelling returns them.
+constexpr std::array<TextTarget, 5> charsetTargets{{
+    {"text/plain;charset=utf-8", TextEncoding::utf8},
+    {"text/plain;charset=utf-16", TextEncoding::utf16BigEndian},
+    {"text/plain;charset=utf-16be", TextEncoding::utf16BigEndian},
+    {"text/plain;charset=utf-16le", TextEncoding::utf16LittleEndian},
+    {"text/plain;charset=iso-8859-1", TextEncoding::latin1},
+}};
 
 bool lists(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The target's name in lower case, without spaces and quotes: owners write charset="UTF-16" too.
+std::string plainSpelling(std::string_view target) {
+    std::string plain = asciiLowercased(target);
+    plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == ' ' || c == '"'; }), plain.end());
+    return plain;
+}
+
+// The target to read text from, named as the owner spells it; none when no text is on offer.
+// Preference follows the order of the tables, not the order in which the owner lists its targets.
+// The name may point into `offered`.
+std::optional<TextTarget> textTarget(const std::vector<std::string>& offered) {
+    for (const TextTarget& known : textTargets)
+        if (lists(offered, known.name)) return known;
+    for (const TextTarget& known : charsetTargets)
+        for (const std::string& target : offered)
+            if (plainSpelling(target) == known.name) return TextTarget{target, known.encoding};
+    return std::nullopt;
 }
 
 // Latin-1 byte values equal their Unicode code points, so two UTF-8 bytes suffice for the upper
@@ -47,6 +89,36 @@
     return out;
 }
 
+// A byte order mark at the start overrides the order given and is left out of the text. A single
+// byte left over at the end is no unit and is ignored.
+std::string utf16ToUTF8(const QByteArray& bytes, bool littleEndian) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const auto first = static_cast<unsigned char>(bytes.constData()[at]);
+        const auto second = static_cast<unsigned char>(bytes.constData()[at + 1]);
+        const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (at == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            // The mark is 0xFEFF; read as 0xFFFE, it shows that the bytes come the other way round.
+            if (unit == 0xFFFE) littleEndian = !littleEndian;
+            continue;
+        }
+        text += QChar(unit);
+    }
+    return text.toStdString();
+}
+
+std::string toUTF8(const QByteArray& bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::latin1: return latin1ToUTF8(bytes);
+    case TextEncoding::utf16BigEndian: return utf16ToUTF8(bytes, false);
+    case TextEncoding::utf16LittleEndian: return utf16ToUTF8(bytes, true);
+    case TextEncoding::utf8: break;
+    }
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 SystemPasteboard::SystemPasteboard(QObject* parent, ApplicationNamer nameApplication)
@@ -98,9 +170,7 @@
     std::vector<std::string> types = targets_;
     // The added name goes into the returned list and not into targets_: an owner offering just
     // STRING shows text/plain here, while string still asks it for STRING.
-    if (!lists(types, "text/plain") &&
-        std::any_of(textTargets.begin(), textTargets.end(), [&](const char* t) { return lists(targets_, t); }))
-        types.emplace_back("text/plain");
+    if (!lists(types, "text/plain") && textTarget(targets_)) types.emplace_back("text/plain");
     if (lists(targets_, kdePasswordHintType))
         if (const auto hint = reader().read(kdePasswordHintType, 64); hint && hint->bytes.trimmed() == "secret")
             types.emplace_back(concealedType);
@@ -114,15 +184,15 @@
 }
 
 std::optional<PasteboardText> SystemPasteboard::string(std::size_t limit) {
-    // Preference follows the order of textTargets, not the order in which the owner lists its
-    // targets.
-    const auto target = std::find_if(textTargets.begin(), textTargets.end(), [&](const char* t) { return lists(targets_, t); });
-    if (target == textTargets.end()) return std::nullopt;
-    const bool latin1 = std::string_view(*target) == "STRING";
-    // A few bytes past the limit, so the cut can end where a character ends.
-    const auto read = reader().read(*target, limit + 4);
+    const auto target = textTarget(targets_);
+    if (!target) return std::nullopt;
+    const bool utf16 =
+        target->encoding == TextEncoding::utf16BigEndian || target->encoding == TextEncoding::utf16LittleEndian;
+    // A few bytes past the limit, so the cut can end where a character ends. UTF-16 takes two
+    // bytes for a letter that UTF-8 holds in one, so filling the limit can take twice as many.
+    const auto read = reader().read(std::string(target->name), (utf16 ? 2 * limit : limit) + 4);
     if (!read) return std::nullopt;
-    std::string text = latin1 ? latin1ToUTF8(read->bytes) : std::string(read->bytes.constData(), std::size_t(read->bytes.size()));
+    std::string text = toUTF8(read->bytes, target->encoding);
     // Either test can be the one that notices: with a limit of 10, ten Latin-1 bytes of 0xE9 are
     // read completely but grow to 20 bytes of UTF-8.
     const bool cut = read->offeredSize > static_cast<std::uint64_t>(read->bytes.size()) || text.size() > limit;
